The naming of terms costs about n² log n for n fundamental frequencies, so the limits on table size and line length are what bound the work. The tests barely touch that costly end. The over-long entry overshoots the line limit by six bytes, the test of too many frequencies tries only s, and a full table is never checked for what it yields. Please have the tests cover names found against a full table, full tables of g and s together, and entries at and just over the line limit, so that the naming can be tuned for speed safely.

The expensive path here is identify_terms, whose cost grows as about n² log n with the number of fundamentals. The program bounds that cost with max_fundamentals, which is 1000 per kind, and max_table_line, which is 4096 bytes. This file holds tests and has no hot path of its own, so what it can do for speed is pin the results at the largest permitted input. Whoever reworks the search then finds out at once if a faster version gives different names.

The present checks are loose near those limits. The too_long entry is "g5 1.0" followed by max_table_line blanks, which makes 4102 bytes before the line end. A parser that wrongly allowed 4100 bytes would still pass. With max_table_line - 5 blanks the entry is 4097 bytes, the shortest length that must be refused, and the same faulty parser fails. The opposite mistake, refusing a line of exactly 4096 bytes, needs its own case that expects the entry to be read.

The frequency count has a similar gap. The present text has g5 on line 1 and s0 to s1000 after it, so the refusal falls on line 1002. That message already implies that s999 on line 1001 passes, but nothing looks at the table that 1000 entries produce. I build the text up to s999 first, expect 1000 entries in s, and then append s1000 for the refusal. The refused document is the same as before, so the exact message check stays as it is.

That test counts only s. A parser that forgot to cap g would get through it, because one g and 1001 s entries cannot tell it from a parser that caps both kinds. A document with g0 to g999 and then s0 to s999 separates them: both vectors must hold 1000 entries, and a further g1000 on line 2001 must be refused. For this refusal I check only the prefix "line 2001: ". The documented contract promises the line number, while the rest of the wording for g is probably the same as for s but need not be fixed here.

For the naming itself I fill a vector of Fundamental directly instead of parsing text, so that a failure points at identify_terms and not at the parser. It starts with g5 = 4.257 and g6 = 28.245, which combine, and continues with g7 = 102, g8 = 103 and so on up to g1004 = 1099, which do not. These values are artificial. They lie far above the frequencies of the first terms and 1 arcsec/yr apart, well beyond the default tolerance of 0.05, so each name is unambiguous.

Five terms then probe the search. The strongest, at 40.0, is free. The one at 28.245 is g6, and 52.233 equals 2g6 - g5 with amplitude 1e-3, below a quarter of g6's 0.02, so it takes the combination's name. The term at 1099 must find the last entry of the table, which a search that stops one entry early would miss. The term at 101 equals 2g7 - g8, but neither of those combines, so it must get "-". That case matters for speed as well, since leaving out the entries that do not combine keeps the number of candidates small.

The expected flag is 0. The free frequency is more than 11 arcsec/yr from g6, against a resolution of 0.25, and the unnamed term at 101 is far from it in both frequency and amplitude compared with the uncertainties. The free index is 0.

I considered asserting an elapsed time for the full table and decided against it. Such a limit depends on the machine and the build type, and would either fail at random or be too generous to mean anything. Fixed names and limits are deterministic, and they are what an optimisation must preserve. A timing comparison belongs in a separate benchmark.

@@ -145,6 +145,28 @@
                    1296000.0 / 0.5e6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The costliest table allowed: a faster search must still find its last entry and must still keep
+// the entries that do not combine out of the combinations.
+TEST(FullTable, NamesTermsUpToTheLastEntry) {
+  std::vector<proper::Fundamental> g = {{"g5", 4.257, true}, {"g6", 28.245, true}};
+  // g7 = 102, g8 = 103, ..., g1004 = 1099.
+  while (g.size() < proper::max_fundamentals)
+    g.push_back({"g" + std::to_string(g.size() + 5), 100.0 + static_cast<double>(g.size()), false});
+  // 101 is 2g7 - g8 here, but neither of the two combines.
+  const std::vector<TermEstimate> terms = {{40.0, 0.1, 1e-5, 1e-6},
+                                           {28.245, 0.02, 1e-5, 1e-6},
+                                           {52.233, 1e-3, 1e-5, 1e-6},
+                                           {1099.0, 5e-4, 1e-5, 1e-6},
+                                           {101.0, 4e-4, 1e-5, 1e-6}};
+  const std::vector<std::string> labels = {"free", "g6", "2g6-g5", "g1004", "-"};
+  proper::IdentificationRules rules;
+  rules.resolution = 0.25;
+  const proper::Identification id = proper::identify_terms(terms, g, {}, rules);
+  EXPECT_EQ(id.label, labels);
+  EXPECT_EQ(id.free, 0);
+  EXPECT_EQ(id.flag, 0);
+}
+
 TEST(FrequencyTable, ReadsNamesValuesAndCombineFlags) {
   // One small text mixes a comment, a blank line, a CRLF line end, leading blanks, a tab and the
   // optional third column, so a change to how lines are split shows up here.
@@ -162,9 +184,9 @@
 }
 
 TEST(FrequencyTable, RefusesMalformedLinesWithTheirNumber) {
-  // A valid entry padded with blanks to 6 characters over max_table_line, so its length is the
+  // A valid entry padded with blanks to 1 character over max_table_line, so its length is the
   // only reason to refuse it. The string must outlive the loop, which holds a pointer into it.
-  const std::string too_long = "g5 1.0" + std::string(proper::max_table_line, ' ') + "\n";
+  const std::string too_long = "g5 1.0" + std::string(proper::max_table_line - 5, ' ') + "\n";
   for (const std::string text :
        {"x5 1.0\n", "g5\n", "g5 abc\n", "g5 1.0 2\n", "g5 1.0 1 extra\n", "g5 1.0x\n", "g5 nan\n", "g5 NaN\n",
         "s5 -nan\n", "g5 inf\n", "s5 -infinity\n", "g5 1e400\n", too_long.c_str(), "g5 nan\ng7 3.088\n",
@@ -188,15 +210,40 @@
       proper::parse_fundamentals("# " + std::string(3 * proper::max_table_line, '#') + "\ng5 4.257\n");
   ASSERT_EQ(t.g.size(), 1u);
   EXPECT_EQ(t.g[0].value, 4.257);
-  std::string many;
-  // The bound is inclusive, so this writes one entry more than the limit, s0 to s1000.
-  for (std::size_t j = 0; j <= proper::max_fundamentals; ++j) many += "s" + std::to_string(j) + " -1.5\n";
+  std::string many = "g5 4.257\n";
+  // s0 to s999 fill the table; s1000 is the one entry too many.
+  for (std::size_t j = 0; j < proper::max_fundamentals; ++j) many += "s" + std::to_string(j) + " -1.5\n";
+  EXPECT_EQ(proper::parse_fundamentals(many).s.size(), proper::max_fundamentals);
   try {
-    proper::parse_fundamentals("g5 4.257\n" + many);
+    proper::parse_fundamentals(many + "s1000 -1.5\n");
     ADD_FAILURE() << "a table of too many frequencies accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "line 1002: more than 1000 frequencies starting with s");
   }
 }
 
+TEST(FrequencyTable, TakesAnEntryOfExactlyTheLongestLine) {
+  std::string longest = "g5 4.257";
+  longest.resize(proper::max_table_line, ' ');
+  const proper::FundamentalTable t = proper::parse_fundamentals(longest + "\ng6 28.245\n");
+  ASSERT_EQ(t.g.size(), 2u);
+  EXPECT_EQ(t.g[0].value, 4.257);
+  EXPECT_EQ(t.g[1].value, 28.245);
+}
+
+TEST(FrequencyTable, CountsEachKindAgainstItsOwnLimit) {
+  std::string full;
+  for (const char* kind : {"g", "s"})
+    for (std::size_t j = 0; j < proper::max_fundamentals; ++j) full += kind + std::to_string(j) + " -1.5\n";
+  const proper::FundamentalTable t = proper::parse_fundamentals(full);
+  EXPECT_EQ(t.g.size(), proper::max_fundamentals);
+  EXPECT_EQ(t.s.size(), proper::max_fundamentals);
+  try {
+    proper::parse_fundamentals(full + "g1000 -1.5\n");
+    ADD_FAILURE() << "a table of too many frequencies accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("line 2001: ", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
